In the column chooser, the lists only react to selection; every change goes through a button. Add puts a statistic at the bottom of the shown columns, and Move Up and Move Down shift it one row per click, so placing a column near the top is tedious.

Let users work directly in the lists. Double-clicking should add or remove a column. Dragging should put an available statistic at a chosen place, reorder shown columns, or return one to its own group, with a line marking the landing place. List tooltips should explain this. The buttons must keep working as they do.

The four lists in buildControls are plain QListWidget objects in single-selection mode, and the only list signal connected there is itemSelectionChanged. Nothing that happens inside a list can therefore change the choice. Every change has to come from Add, Remove, Move Up or Move Down.

That is slow because of what those operations do. ColumnChoice::add moves a statistic to the end of the shown columns, and moveUp and moveDown each move one place. Suppose A, B, C and D are shown and I want E second. I select E, press Add, select E again, because OnAdd probably leaves nothing selected as OnRemove does with fillLists(-1), and then press Move Up three times. That is six clicks for one decision.

Dragging expresses the same decision in one gesture, and double-clicking covers the cases where the position does not matter. I want both, because a double-click is the natural shortcut for Add and Remove, while only a drag can carry a position.

The simplest-looking route is to switch on the drag and drop that QListWidget already has. I reject it because that code inserts and deletes items by itself. The list row is used directly as the position in m_choice, so items that move without m_choice would make the next Remove take out the wrong column. The choice has to change first, and the lists have to be rebuilt from it.

So I derive a small ColumnList from QListWidget that reports a drop and never touches items. It overrides startDrag as well, because the stock version can delete the dragged rows after a move. My version ignores the result of exec, since the lists may already have been rebuilt when it returns. The class needs no signals of its own, so it carries no Q_OBJECT and a std::function is enough for the report.

A drop reports four values: the source group, the dragged row, the target group and a gap. The shown list uses kShownGroup, which is -1, so it cannot collide with a real group index. A gap is a place between rows: gap 0 is above the first row, and a gap equal to count() is below the last. gapAt compares the pointer only with the vertical middle of each row, so the empty area under the rows means the end, and an empty list gives gap 0.

The subtle part is a downward move within the shown list. With A, B, C, D, dragging A to the line between C and D gives row 0 and gap 3. Once A leaves row 0, B and C move up, so A must end at row 2, and moveToGap therefore subtracts one when the gap lies below the column. The result is B, C, A, D, whereas using 3 directly would give B, C, D, A. Gaps 0 and 1 both give target 0 for A, so dropping a column beside itself changes nothing.

For E dragged to the line below A, the handler calls add first, which puts E at row 4. The gap is 1, and it is above row 4, so it is not adjusted. Three moveUp calls then give A, E, B, C, D, and fillLists receives row 1, so E is selected where it landed. I build on the existing one-step operations because ColumnChoice has no insert at a position, and with so few statistics the repeated steps cost nothing.

Dropping a shown column on an available list calls OnRemove. The dragged column is the selected one, because pressing the mouse on a row selects it before the drag starts, and OnRemove works on that selection. It does not matter which of the three lists receives the drop, since ColumnChoice::remove puts the statistic back in its own group in name order. A drag from one available list to another has no meaning, so it is refused. Drags from anything outside this dialog are refused too.

After a drop into the shown list, the handler calls applyOkRule and onShownSelection. The first is needed because a drag can change the number of columns, so OK must follow it just as it follows Add. The second is needed because fillLists probably mutes the selection signal while it rebuilds, and the buttons and explanation have to describe the column that just moved.

The insertion line is drawn by ColumnList itself and only in the shown list, since position has no meaning in the sorted groups. When the gap changes, the rows on both sides of it are scrolled into view, so a long list can still be reached to its end. That scrolling moves rows under a resting pointer, so the drop uses the gap that the line marks instead of working it out again from the pointer.

Double-clicks connect straight to OnAdd and OnRemove. The first press of a double-click has already selected the row, so these functions find exactly what they find after a button press, and the result is the same, including the cleared selection. Both rebuild the list that emitted the signal. I expect that to be safe, because the item view should hold the index as a persistent one at that point, but it is worth exercising in a test.

Two smaller effects need attention. With dragging enabled, pressing on a row and moving the mouse starts a drag instead of sliding the selection to another row; that comes with the feature. The accessor for the event position also differs between Qt 5 and Qt 6, so one small function covers both. As nothing in the dialog would otherwise reveal these gestures, each list gets a tooltip.

A test should double-click a row in an available list and expect the statistic last in choice().shown(), then double-click it in the shown list and expect it back in its group. For drags it should pin the downward move from 0 to gap 3, the upward move, a drop beside the column itself, a drop into an empty shown list, and the refusal between two available lists. A hand-made drop event has no source and is refused, so those cases need a real QDrag. The button tests should pass unchanged, because the button handlers keep their code.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick and order the statistics columns on a working copy, m_choice, and writes the
  * configuration block only when OK is accepted. The constructor builds empty controls; the first
- * show fills them, because the caller sets the side in between. Add, Remove and the two Move
- * buttons change m_choice by list row, then rebuild all lists from it, so list rows and m_choice
- * must stay in the same order. Selecting in one list clears the others, and that selection decides
- * which buttons are enabled. m_syncing mutes the selection handlers while code itself changes the
- * lists.
+ * show fills them, because the caller sets the side in between. The four buttons, a double-click
+ * on a row and a drag between or within the lists all change m_choice by list row, then rebuild
+ * all lists from it, so list rows and m_choice must stay in the same order. A drag never moves
+ * list items itself. Selecting in one list clears the others, and that selection decides which
+ * buttons are enabled. m_syncing mutes the selection handlers while code itself changes the lists.
  */
 #include "mainwindow/CChooseColumns.h"
 
@@ -18,9 +18,20 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/SystemColors.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace controls;
 
@@ -30,6 +41,11 @@
 // Indexed by group. The ids are not consecutive, so they cannot be computed from the group as the
 // label ids (1898 + g) are.
 constexpr int kAvailableIds[ColumnChoice::kGroups] = {1943, 1948, 1949};
+// Stands for the shown list where an available list gives its group.
+constexpr int kShownGroup = -1;
+// Thickness in pixels of the line that marks where a dragged column will land.
+constexpr int kDropLineWidth = 2;
+
 const QString& noSelectionText() {
     static const QString kText = QStringLiteral("No column has been selected.");
     return kText;
@@ -41,6 +57,130 @@
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, role, fromColorRef(colour));
     w.setPalette(p);
 }
+
+// The pointer position of a drag or drop event; Qt 6 replaced the accessor.
+QPoint pointOf(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// Moves shown column `from` to `gap` and returns its new row. Gap g lies above row g, and the gap
+// below the last row equals the number of rows.
+int moveToGap(ColumnChoice& choice, int from, int gap) {
+    // When the column leaves its row, the rows below it move up by one. Of A B C D, A dropped at
+    // gap 3 must therefore end at row 2, between C and D.
+    const int target = gap > from ? gap - 1 : gap;
+    int row = from;
+    while (row > target && choice.moveUp(row)) --row;
+    while (row < target && choice.moveDown(row)) ++row;
+    return row;
+}
+
+// One of the four lists, with drags between them. The item view's own drag and drop would insert
+// and delete items, and the rows would no longer match the choice. Here a drop is only reported,
+// and the handler changes the choice and rebuilds the lists.
+class ColumnList : public QListWidget {
+public:
+    // `from` and `to` are groups or kShownGroup, `row` is the dragged row of `from`, and `gap` is
+    // the place in the shown list (-1 when `to` is an available list).
+    using DropHandler = std::function<void(int from, int row, int to, int gap)>;
+
+    ColumnList(QWidget* parent, int group, DropHandler onDrop)
+        : QListWidget(parent), m_group(group), m_onDrop(std::move(onDrop)) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(false);  // paintEvent draws the line instead
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("application/x-statistics-column"), selected.front()->text().toUtf8());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        // The result is ignored and `selected` is not used again: the drop may already have
+        // rebuilt this list when exec returns.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { track(*e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { track(*e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showGap(-1); }
+
+    void dropEvent(QDropEvent* e) override {
+        // The column lands where the line stands, even if the list has scrolled under the pointer
+        // since the line was placed.
+        const int gap = m_gap;
+        showGap(-1);
+        const ColumnList* source = sourceOf(*e);
+        if (!source) {
+            e->ignore();
+            return;
+        }
+        const int from = source->row(source->selectedItems().front());
+        e->acceptProposedAction();
+        m_onDrop(source->m_group, from, m_group, gap);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (m_gap < 0) return;
+        int y = 0;
+        if (m_gap < count()) y = visualItemRect(item(m_gap)).top();
+        else if (count() > 0) y = visualItemRect(item(count() - 1)).bottom() + 1;
+        // Centred on the border between two rows, but kept inside the viewport at both ends.
+        y = std::clamp(y - kDropLineWidth / 2, 0, std::max(0, viewport()->height() - kDropLineWidth));
+        QPainter p(viewport());
+        p.fillRect(0, y, viewport()->width(), kDropLineWidth, fromColorRef(kNavy));
+    }
+
+private:
+    // The list a drag comes from, or nullptr when this list does not take it: only lists of the
+    // same dialog count, and a column cannot go from one available list to another.
+    const ColumnList* sourceOf(const QDropEvent& e) const {
+        const auto* source = dynamic_cast<const ColumnList*>(e.source());
+        if (!source || source->parentWidget() != parentWidget()) return nullptr;
+        if (source->selectedItems().isEmpty()) return nullptr;
+        return m_group == kShownGroup || source->m_group == kShownGroup ? source : nullptr;
+    }
+
+    void track(QDropEvent& e) {
+        if (!sourceOf(e)) {
+            showGap(-1);
+            e.ignore();
+            return;
+        }
+        // The available lists are sorted, so only the shown list has a place to mark.
+        showGap(m_group == kShownGroup ? gapAt(pointOf(e)) : -1);
+        e.acceptProposedAction();
+    }
+
+    // The upper half of a row means the gap above it; anything below the last middle is the end.
+    int gapAt(const QPoint& pos) const {
+        for (int r = 0; r < count(); ++r)
+            if (pos.y() < visualItemRect(item(r)).center().y()) return r;
+        return count();
+    }
+
+    void showGap(int gap) {
+        if (gap == m_gap) return;
+        m_gap = gap;
+        // Keeps the rows on both sides of the gap in view, which scrolls a long list while the
+        // drag moves along its edge.
+        if (gap >= 0 && gap < count()) scrollToItem(item(gap));
+        if (gap > 0) scrollToItem(item(gap - 1));
+        viewport()->update();
+    }
+
+    int m_group;
+    DropHandler m_onDrop;
+    int m_gap = -1;  // where the line is drawn; -1 for no line
+};
 
 }  // namespace
 
@@ -70,10 +210,29 @@
         du.place(*lbl, l, t, w, h);
         return lbl;
     };
-    auto list = [&](int id, int l, int t, int w, int h) {
-        auto* lst = new QListWidget(this);
+    const auto onDrop = [this](int from, int row, int to, int gap) {
+        // Only shown columns can be dropped on an available list. The dragged column is the
+        // selected one, so this is the same as pressing Remove.
+        if (to != kShownGroup) {
+            OnRemove();
+            return;
+        }
+        int moved = row;
+        if (from != kShownGroup) {
+            if (!m_choice->add(from, row)) return;
+            // add appends, so the column starts at the last row and moves up from there.
+            moved = static_cast<int>(m_choice->shown().size()) - 1;
+        }
+        fillLists(moveToGap(*m_choice, moved, gap));
+        applyOkRule();
+        onShownSelection();
+    };
+    auto list = [&](int id, int group, int l, int t, int w, int h) {
+        auto* lst = new ColumnList(this, group, onDrop);
         setCtrlId(*lst, id);
-        lst->setSelectionMode(QAbstractItemView::SingleSelection);
+        lst->setToolTip(group == kShownGroup
+                            ? QStringLiteral("Drag a column to change its place. Double-click it or drag it out to remove it.")
+                            : QStringLiteral("Double-click a column to add it, or drag it to its place among the shown columns."));
         du.place(*lst, l, t, w, h);
         return lst;
     };
@@ -92,9 +251,9 @@
     for (int g = 0; g < ColumnChoice::kGroups; ++g) {
         QLabel* l = label(1898 + g, QString::fromLatin1(groupLabels[g]), 12, 14 + 52 * g, 111, 8);
         colourText(*l, QPalette::WindowText, kNavy);
-        m_lstAvailable[static_cast<std::size_t>(g)] = list(kAvailableIds[g], 12, 23 + 52 * g, 111, g == 2 ? 46 : 40);
-    }
-    m_lstShown = list(1947, 297, 15, 138, 84);
+        m_lstAvailable[static_cast<std::size_t>(g)] = list(kAvailableIds[g], g, 12, 23 + 52 * g, 111, g == 2 ? 46 : 40);
+    }
+    m_lstShown = list(1947, kShownGroup, 297, 15, 138, 84);
     m_btnAdd = button(1848, "Add >>", 178, 44, 64, 14);
     m_btnRemove = button(1944, "<< Remove", 178, 64, 64, 14);
     m_btnUp = button(1946, "Move Up", 297, 103, 66, 14);
@@ -110,8 +269,13 @@
     for (int g = 0; g < ColumnChoice::kGroups; ++g) {
         connect(m_lstAvailable[static_cast<std::size_t>(g)], &QListWidget::itemSelectionChanged, this,
                 [this, g] { onAvailableSelection(g); });
+        // The first press of a double-click selects the row, so OnAdd finds it as it does after a
+        // press on the Add button.
+        connect(m_lstAvailable[static_cast<std::size_t>(g)], &QListWidget::itemDoubleClicked, this,
+                &CChooseColumns::OnAdd);
     }
     connect(m_lstShown, &QListWidget::itemSelectionChanged, this, [this] { onShownSelection(); });
+    connect(m_lstShown, &QListWidget::itemDoubleClicked, this, &CChooseColumns::OnRemove);
     connect(m_btnAdd, &QPushButton::clicked, this, &CChooseColumns::OnAdd);
     connect(m_btnRemove, &QPushButton::clicked, this, &CChooseColumns::OnRemove);
     connect(m_btnUp, &QPushButton::clicked, this, &CChooseColumns::OnMoveUp);
@@ -250,7 +414,8 @@
 void CChooseColumns::OnRemove() {
     const QList<QListWidgetItem*> selected = m_lstShown->selectedItems();
     // The list row is used directly as the position in m_choice, which holds because fillLists
-    // adds the names in that order.
+    // adds the names in that order. A double-click and a drag out of the list also end here, with
+    // their column selected.
     if (!selected.isEmpty()) m_choice->remove(m_lstShown->row(selected.front()));
     fillLists(-1);
     applyOkRule();
